The command-line fuzz target can only give tormel-calc an output that refuses every character from the first one. A disk that fills up while the results are being written is never tried, so a run that loses the end of its results and still reports success would go unnoticed. Let the fuzzer also pick outputs that accept some characters before they fail, with small and large amounts. Such a run must end with status 2 and an error message once anything is refused. If everything fits, the run must meet the same checks as one with an ordinary output.

The harness models a broken standard output with `FailingBuffer`. Its `overflow` always returns `eof()` and its `xsputn` always returns 0, so the stream turns bad at the first character. That covers a closed descriptor or a disk that is already full. It does not cover the common case in which the disk has some space left and the write breaks off in the middle.

The difference matters because the two failures can take different paths through a program. Code that checks the stream after its first write, but not after its last one, passes the present test: the first write fails and is noticed. With a disk that fills up later, the first write succeeds, the end of the results is lost, and the same code returns success. The fuzzer has no input today that can show this.

The buffer therefore needs a capacity. I give it a room in characters, let it keep what it takes, and let it remember whether it has refused anything. `xsputn` takes as much as still fits and returns that number, which is how a short write appears to an `std::ostream`; the stream then sets its bad state by itself. `overflow` passes its single character to `xsputn`, so single characters and strings count against the same room. An `eof()` argument carries no character, so `overflow` answers it with `not_eof` and stores nothing.

The room has to come from the fuzz input. One option is to take the byte after the failing-output pick, the way `--report` takes its target. That would swallow a byte that picks an argument today, so a saved input with a failing output in the middle of its first line would suddenly run with other arguments. Adding a new entry to the list of choices is worse, because the modulo by `choices.size()` would then give many bytes a different meaning.

The picking byte already holds spare information. Only its remainder by `choices.size()` selects the token, and the quotient is thrown away. I use that quotient for the room: 0 means no room, and the higher values mean 1, 4, 16, 64 characters and so on, each four times the one before. Every byte keeps the token it selects now, and the argument list built from a given input stays the same. What does change is that a failing-output byte with a quotient above 0 now gets an output with some room, where it used to get one that refuses everything.

Growing by a factor of four is a deliberate compromise. A byte leaves only a few quotients, and equal small steps would never get past the first few hundred characters. With powers of four, the small rooms cut the results right after their start, while the large ones reach results that are probably written in several pieces. Exact boundaries, such as losing only the final line end, are then hit when the input document happens to give results of the right length, which the fuzzer can arrive at by changing the document.

A limited output does not always fail, so `failingOutput` alone can no longer decide which checks apply. Take results of 300 characters. With quotient 5 the room is 256, so the buffer takes 256 characters and refuses the rest, and the run has to end with status 2 and a message. With quotient 6 the room is 1024 and nothing is refused, so status 0 is correct. Keeping the present condition would report that second run as a fault. In the present harness both bytes simply give an output that fails at the first character.

I therefore separate the choice of the output from what happened to it. `outputFailed` is true when the failing output was picked and it either had no room or refused something. The case without room counts as failed even if the program never tries to print, because today's check demands status 2 from every run with such an output, unless `LostOutput` is tolerated. Looking only at `HasRefused()` would quietly let through a run that prints nothing and claims success.

The later checks then read from one string, `printed`, which is what the limited buffer took or what the ordinary `out` holds. A run that ends with status 2 without an output failure must have printed nothing and left no report, and that now also holds for a limited output that was never exceeded. When the output did fail, neither check can apply: the characters taken before the failure cannot be called back, and the existing comment already grants that the report may have been saved earlier.

The JSON check gains as well. It is skipped today for every failing output. A run that gets as far as this check with a limited output has had everything accepted, because an output that failed has already led to a return or to a failed `Require`. So the text in `printed` is complete, and if it starts with `{` or `[` it has to be valid JSON regardless of which output carried it. The `LostOutput` toleration keeps its form and now covers a loss in the middle too, since this is the same fault seen at a later moment.

I considered a stronger property, namely that the characters taken are the beginning of what an unrestricted run prints. That needs a second run with the same arguments, and the first one may already have written a report or changed the file that `--open` reads. The harness would have to restore all of that in between, and each input would cost about twice as much. The status and the message are what a script relies on to notice lost results, so I stay with those.

Two small matters remain. If the first line picks the failing output more than once, the last pick sets the room, which is simple and needs no rule of its own. The target is itself the test, so what to confirm is that a zero quotient still refuses the first character, that a cut in the middle demands status 2, and that a roomy output goes through the ordinary checks. The opening comments also have to say that results can be cut short and that the first line now decides the room.

@@ -1,7 +1,9 @@
 // The whole command-line run in process: for any arguments (from a list that keeps
 // every file inside the run's scratch folder) and any input document, tormel-calc ends
 // with 0, 1 or 2, says what went wrong in at most one line, prints nothing and writes
-// no report when it fails, and prints JSON when it succeeds.
+// no report when it fails, and prints JSON when it succeeds. An output that refuses
+// characters, from the first one or part way, fails the run too; only then may the
+// results be cut short and the report be saved already.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,15 +32,52 @@
 using tormel::fuzz::KnownFault;
 using tormel::fuzz::Require;
 
-// An output that refuses every character, as a full disk or a closed descriptor does.
+// An output that takes the characters it has room for and refuses the rest, as a disk
+// that fills up does. Without room it refuses every character, as a full disk or a
+// closed descriptor does.
 class FailingBuffer : public std::streambuf
 {
+public:
+    explicit FailingBuffer(std::size_t room) : m_room(room) {}
+
+    // Whether some character was refused.
+    bool HasRefused() const { return m_refused; }
+    // The characters taken, never more than the room.
+    const std::string &Taken() const { return m_taken; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char *characters, std::streamsize count) override
+    {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t fitting = std::min(wanted, m_room - m_taken.size());
+        m_taken.append(characters, fitting);
+        if (fitting < wanted)
+            m_refused = true;
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+    bool m_refused = false;
 };
 
 constexpr const char *FailingOutput = "<failing output>";
+
+// The room of the failing output: none for step 0, then 1, 4, 16 and so on, so that a
+// few steps cut both short and long results.
+constexpr std::size_t outputRoom(std::size_t step)
+{
+    return step == 0 ? 0 : std::size_t(1) << (2 * (step - 1));
+}
 
 struct Paths
 {
@@ -120,7 +161,8 @@
 
 } // namespace
 
-// The bytes up to the first line end pick the arguments; the rest is the input document,
+// The bytes up to the first line end pick the arguments, and how many characters a
+// failing output takes before it fails; the rest is the input document,
 // given on standard input and in the file that one argument names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -134,10 +176,14 @@
     static const std::vector<std::string> targets = reportTargets();
     std::vector<std::string> arguments;
     bool failingOutput = false;
+    std::size_t room = 0;
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        const std::string &token = choices[static_cast<unsigned char>(picks[i]) % choices.size()];
+        const unsigned char pick = picks[i];
+        const std::string &token = choices[pick % choices.size()];
         if (token == FailingOutput) {
+            // The part of the byte that does not pick the token sets the room.
             failingOutput = true;
+            room = outputRoom(pick / choices.size());
         } else if (token == "--report") {
             arguments.push_back(token);
             const unsigned char target = i + 1 < picks.size() ? picks[++i] : 0;
@@ -154,7 +200,7 @@
 
     std::istringstream in(document);
     std::ostringstream out;
-    FailingBuffer failing;
+    FailingBuffer failing(room);
     std::ostream failingOut(&failing);
     std::ostringstream err;
     int status = -1;
@@ -185,21 +231,25 @@
         Require(line.rfind("tormel-calc: ", 0) == 0, "an error names the program", message);
     }
 
-    if (failingOutput && status != 2 && tormel::fuzz::Tolerate(KnownFault::LostOutput))
+    const std::string printed = failingOutput ? failing.Taken() : out.str();
+    // An output whose room was enough for the whole run is as good as any other.
+    const bool outputFailed = failingOutput && (room == 0 || failing.HasRefused());
+    if (outputFailed && status != 2 && tormel::fuzz::Tolerate(KnownFault::LostOutput))
         return 0;
-    if (failingOutput)
+    if (outputFailed)
         Require(status == 2 && !message.empty(), "output that cannot be written fails the run");
 
     if (status == 2) {
         Require(!message.empty(), "a failed run says why");
-        Require(out.str().empty(), "a failed run prints nothing", out.str());
-        // A run whose output failed may have saved its report before.
-        if (!failingOutput)
+        // A run whose output failed may have printed a part and saved its report before.
+        if (!outputFailed) {
+            Require(printed.empty(), "a failed run prints nothing", printed);
             Require(!exists(p.report) && !exists(p.okzReport), "a failed run writes no report");
+        }
         return 0;
     }
-    if (!failingOutput && (out.str().rfind("{", 0) == 0 || out.str().rfind("[", 0) == 0))
-        Require(nlohmann::json::accept(out.str()), "the results are JSON", out.str());
+    if (printed.rfind("{", 0) == 0 || printed.rfind("[", 0) == 0)
+        Require(nlohmann::json::accept(printed), "the results are JSON", printed);
     if (!report.empty())
         Require(exists(report), "a run that succeeds saves its report", report);
     return 0;
